The tests for opening libclang never mix candidates. One list holds only libraries that cannot be opened, another holds zlib alone. Nothing pins what happens when a missing library comes before a good one, or when a library that opens but is not libclang comes before a good one. The two failure cases also look at a single function pointer each, although the header promises that every pointer stays null. Please cover both mixed lists and check the whole function table after a failure, so that a change to the candidate order or the lookup cannot slip through.

The two failure tests each build a `Libclang` from a list whose candidates all fail in the same way. The first list holds `libclang-nowhere.so.99` and a path in an empty temporary folder, and neither can be opened. The second list holds only `libz.so.1`, which opens but has none of the clang functions. The header describes a rule that neither list exercises: the first candidate that the loader opens is taken, and the ones after it do not matter. The program relies on that rule, because it looks for libclang under a versioned name first and then at the place where the build found it.

Of two mistakes, one would therefore show in these tests only through the text of `problem()`, and the other could go unnoticed. If the constructor gave up after the first candidate that does not open, the list with two missing libraries would still leave `isLoaded()` false. If it moved on to the next candidate whenever a library lacks a function, the zlib list would still fail, because nothing follows zlib. Each case needs a list in which a usable libclang stands behind the bad candidate. `Libclang::defaultCandidates()` supplies one without my guessing a library name or path, since those are the names that `instance()` tries.

With the temporary folder's `libclang-missing.so` placed before the default candidates, `isLoaded()` should be true and `problem()` empty. The empty text matters as well: the loader has a reason for the candidate that did not open, but `problem()` is documented as empty once the functions are loaded. With `libz.so.1` placed before the same defaults, `isLoaded()` should be false, and `problem()` should start with "The C and C++ code model is off: the libclang found lacks clang_". That start separates the outcome from a library that could not be loaded at all, so the test shows that zlib was really the library taken. Today no test builds either list.

The other gap is the function table. After a failure the present lines look at `clang_createIndex` in one test and at `clang_visitChildren` in the other, while the header says that every pointer is null. A table with some other member set would pass both. I want to check all members, and the header already has the list in `AMBREL_LIBCLANG_FUNCTIONS`. Expanding it in a small helper that returns the names of the members that are set means that a function added to the list later is checked without touching the tests. Writing the names out by hand would go stale.

Returning names rather than a bool also makes a failure readable. `QCOMPARE` against an empty `QStringList` gives the number of entries that should not be there, where `QVERIFY` would only say that a condition is false. For zlib, the present check gives true when `clang_visitChildren` is null; the new comparison expects the set names to be an empty list, which includes that pointer and the rest. Both single-pointer checks are therefore contained in the stronger ones, and nothing is loosened. For the list that loads, I compare the set names with those of `Libclang::instance()`, so a fallback has to fill the same table as the program's own library.

There is a limit to what the table check proves. zlib provides none of the functions, so its table stays null even if the constructor forgot to clear a partly filled one. Testing that would need a library that has some of the clang functions and lacks others, and building one only for this is too much. The zlib check does still guard against a lookup that finds symbols outside the opened library, which is a real possibility in a process that has loaded libclang as well.

The new cases need libclang and zlib on the machine, and the existing tests need both already. The new cases should not depend on the order in which the slots run, because each builds its own object and the library behind `instance()` is opened on its first call. Only the tests have to change, since the behaviour they pin is what the headers already promise.

@@ -4,6 +4,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of the functions that are set in the library's table.
+static QStringList functionsSet(const Libclang &library)
+{
+    QStringList names;
+#define APPEND_NAME_IF_SET(name) \
+    if (library.functions().name) \
+        names << QStringLiteral(#name);
+    AMBREL_LIBCLANG_FUNCTIONS(APPEND_NAME_IF_SET)
+#undef APPEND_NAME_IF_SET
+    return names;
+}
 
 // libclang is opened at the code model's first request rather than linked: a library that is
 // missing, or is not libclang, leaves the code model off with a sentence that says why.
@@ -15,6 +27,8 @@
     void theProgramsLibraryLoads();
     void aMissingLibraryIsNamedWithWhatToInstall();
     void aLibraryThatIsNotLibclangNamesWhatItLacks();
+    void aMissingCandidateGivesWayToTheNext();
+    void theFirstCandidateThatOpensIsTaken();
 };
 
 void tst_Libclang::theProgramsLibraryLoads()
@@ -33,7 +47,7 @@
     const QString missing = folder.path() + QStringLiteral("/libclang-missing.so");
     const Libclang library({QStringLiteral("libclang-nowhere.so.99"), missing});
     QVERIFY(!library.isLoaded());
-    QVERIFY(!library.functions().clang_createIndex);
+    QCOMPARE(functionsSet(library), QStringList());
     const QString problem = library.problem();
     QVERIFY2(problem.startsWith(QStringLiteral("The C and C++ code model is off: libclang could "
                                                "not be loaded (")),
@@ -50,7 +64,7 @@
     // zlib loads, but has none of libclang's functions.
     const Libclang library({QStringLiteral("libz.so.1")});
     QVERIFY(!library.isLoaded());
-    QVERIFY(!library.functions().clang_visitChildren);
+    QCOMPARE(functionsSet(library), QStringList());
     const QString problem = library.problem();
     QVERIFY2(problem.startsWith(QStringLiteral("The C and C++ code model is off: the libclang "
                                                "found lacks clang_")),
@@ -58,5 +72,28 @@
     QVERIFY2(problem.contains(QStringLiteral("clang_parseTranslationUnit2")), qPrintable(problem));
 }
 
+void tst_Libclang::aMissingCandidateGivesWayToTheNext()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/libclang-missing.so");
+    const Libclang library(QStringList{missing} + Libclang::defaultCandidates());
+    QVERIFY2(library.isLoaded(), qPrintable(library.problem()));
+    // The candidate that did not open is no problem once another one has.
+    QVERIFY(library.problem().isEmpty());
+    QCOMPARE(functionsSet(library), functionsSet(Libclang::instance()));
+}
+
+void tst_Libclang::theFirstCandidateThatOpensIsTaken()
+{
+    // zlib opens, so the libclang after it is not used, although zlib does not fit.
+    const Libclang library(QStringList{QStringLiteral("libz.so.1")}
+                           + Libclang::defaultCandidates());
+    QVERIFY(!library.isLoaded());
+    QCOMPARE(functionsSet(library), QStringList());
+    QVERIFY2(library.problem().startsWith(QStringLiteral("The C and C++ code model is off: the "
+                                                         "libclang found lacks clang_")),
+             qPrintable(library.problem()));
+}
+
 QTEST_GUILESS_MAIN(tst_Libclang)
 #include "tst_libclang.moc"
